When a check in the automatic range tests fails, the output often does not say enough to start from. In the test that compares the limits with order statistics for several flag combinations, a wrong mean is reported without the flags of the conversion that produced it. The display range checks give the flags only as a bare hex number. In the percentage threshold test, a wrong limit is printed alone, without the percentages in force or the object's other limits. Failures in these two tests should identify the conversion and show the resulting automatic range state. What is checked must stay the same.

The order statistics test runs one body of expectations over a table of cases, with a new `Object` for each case. Inside that loop, only the two comparisons of `d.iScaleMin` and `d.iScaleMax` carry a message, and it is just "flags 0x" followed by the hex value. The `ASSERT_EQ` on `WEK_Convert16TO8` and the comparison of `hist->iMean` carry none. As the comment in the loop says, the limit pairs and the mean are filled whichever auto mode is asked for, so the expected mean is the same for each case. If it is wrong for one case only, neither the line number nor the values reveal which case that is.

The percentage test has a related gap. Its expectations on `iPercentLow` and `iPercentHigh` print the actual and the expected number and nothing else. To interpret a wrong limit, I want to know which percentages the object holds after the conversion, and whether the outer limits, the 10 % limits and the display range look sensible. All of that is in the records that `histogram()` and `display()` return, but today it takes a debugger or temporary output to see it.

I could append a `<<` message to each expectation, as the two display range checks do now. That repeats the same text on many lines, and the next expectation somebody writes can easily miss it. `SCOPED_TRACE` suits this better, because Google Test attaches the trace to any failure in the enclosing scope. Once the loop has a trace with the flags, the hand-written suffixes on the display range checks are redundant, so those two lines become plain comparisons.

Two small functions produce the text. `flags_text` prints the hex value and then the names of the flags that the automatic range cases use, including `AUTO_ANALYSE`. `range_text` prints the three limit pairs, the two percentages, the mean and the display range of an object. I build both strings with `::testing::Message`, which accepts `std::hex` and needs no further include. A bit without an entry in the name table still appears in the hex value, so nothing is lost if a later case uses another flag.

The position of each trace matters, because the text is built when the `SCOPED_TRACE` statement runs and not when a check fails. The flags are known before the conversion, so their trace goes first in the loop body and also covers a failing conversion call. The range state is only meaningful afterwards, so its trace follows the `ASSERT_EQ` on the conversion. A failed conversion therefore returns from the test before `range_text` reads the block. In the percentage test the trace likewise stands after the conversion and before the first limit comparison.

Take the case that combines `WEK_CONVERT_AUTO_MINMAX` and `WEK_CONVERT_AUTO_10PERCENT`, whose value is 0x60. If `iMean` is wrong there, the present output holds the two compared values and no flags. With the traces it also holds "flags 0x60 AUTO_MINMAX AUTO_10PERCENT" and a second entry with the limits, the mean and the display range. A wrong `iScaleMin` in the same case shows "flags 0x60" today, and the names then spare the reader a look into the header.

For the percentage test, the block that expects index `50 * n / 100 - 1` shows just two numbers when `iPercentLow` is off. With the trace, the output also contains "(set to 50 % low, 10 % high)", provided the object kept those settings. If it did not, the trace shows that directly. In the block that expects the limits 0 and 1, the same text tells whether the other limits are plausible or the whole histogram block is empty.

The compared expressions and their expected values stay as they are, so a passing run behaves as before, apart from a few extra reads of the object's records. Those reads go through `display()` and `histogram()`, which both check their own result codes. No test of the message text is needed. To confirm it once, I would falsify one expected value locally and read the output.

@@ -40,6 +40,41 @@
   return raw;
 }
 
+// The conversion flags for a failure message: the whole value in hex, then the names of the flags
+// that matter to the automatic range.
+std::string flags_text(int flags) {
+  const struct {
+    std::uint32_t bit;
+    const char* name;
+  } names[] = {
+      {WEK_CONVERT_AUTO_ANALYSE, "AUTO_ANALYSE"},
+      {WEK_CONVERT_AUTO_MINMAX, "AUTO_MINMAX"},
+      {WEK_CONVERT_AUTO_10PERCENT, "AUTO_10PERCENT"},
+      {WEK_CONVERT_AUTO_PERCENT, "AUTO_PERCENT"},
+      {WEK_CONVERT_STORE_FLAGS, "STORE_FLAGS"},
+  };
+  ::testing::Message m;
+  m << "flags 0x" << std::hex << flags;
+  for (const auto& n : names)
+    if (static_cast<std::uint32_t>(flags) & n.bit) m << " " << n.name;
+  return m.GetString();
+}
+
+// The automatic-range state of an object for a failure message. It is read at the time of the
+// call, so call this after the conversion.
+std::string range_text(const Object& o) {
+  const WEK_Histogram* hist = o.histogram();
+  const WEK_Display d = o.display();
+  ::testing::Message m;
+  m << "outer limits " << hist->iOuterLow << ".." << hist->iOuterHigh;
+  m << ", 10 % limits " << hist->i10PercentLow << ".." << hist->i10PercentHigh;
+  m << ", percent limits " << hist->iPercentLow << ".." << hist->iPercentHigh;
+  m << " (set to " << d.wAutoLowPercent << " % low, " << d.wAutoHighPercent << " % high)";
+  m << ", mean " << hist->iMean;
+  m << ", display range " << d.iScaleMin << ".." << d.iScaleMax;
+  return m.GetString();
+}
+
 TEST(ConvertAutoRange, LimitsAreOrderStatistics) {
   const int w = 200, h = 150;
   const std::int64_t n = w * h;
@@ -70,9 +105,12 @@
   // Each case gets a new object, so a range or flags stored by one case cannot carry over to the
   // next.
   for (const auto& c : cases) {
+    // Names the case in every failure below, including a failed conversion.
+    SCOPED_TRACE(flags_text(c.flags));
     Object o;
     std::vector<std::uint8_t> out(output_size(w, h, 1));
     ASSERT_EQ(api().WEK_Convert16TO8(o.get(), c.flags, 0, w, h, raw.data(), out.data()), 0u);
+    SCOPED_TRACE(range_text(o));
     const WEK_Histogram* hist = o.histogram();
     // All three limit pairs and the mean are filled whichever auto mode is asked for; only the
     // display range depends on the flags.
@@ -85,8 +123,8 @@
     // The mean is compared after rounding half up, so 1500.5 is expected as 1501.
     EXPECT_EQ(hist->iMean, static_cast<int>(mean + 0.5));
     const WEK_Display d = o.display();
-    EXPECT_EQ(d.iScaleMin, low(c.low_threshold)) << "flags 0x" << std::hex << c.flags;
-    EXPECT_EQ(d.iScaleMax, high(c.high_threshold)) << "flags 0x" << std::hex << c.flags;
+    EXPECT_EQ(d.iScaleMin, low(c.low_threshold));
+    EXPECT_EQ(d.iScaleMax, high(c.high_threshold));
   }
 }
 
@@ -108,6 +146,7 @@
                                      out.data()),
               0u);
     const WEK_Histogram* hist = o.histogram();
+    SCOPED_TRACE(range_text(o));
     EXPECT_EQ(hist->iPercentLow, order_statistic(raw, static_cast<std::size_t>(50 * n / 100 - 1)));
     EXPECT_EQ(hist->iPercentHigh, order_statistic(raw, static_cast<std::size_t>(n - 10 * n / 100)));
     // Because AUTO_PERCENT is set, the display minimum follows the percent limit instead of the
@@ -125,6 +164,7 @@
     ASSERT_EQ(api().WEK_Convert16TO8(o.get(), WEK_CONVERT_AUTO_PERCENT | WEK_CONVERT_STORE_FLAGS, 0, w, h, raw.data(),
                                      out.data()),
               0u);
+    SCOPED_TRACE(range_text(o));
     EXPECT_EQ(o.histogram()->iPercentLow, 0);
     EXPECT_EQ(o.histogram()->iPercentHigh, 1);
   }
